Typed number values only read when they are a single literal. Someone who enters 1200/2 for a length, 3*4 for a count or 100-40 for a transparency gets an empty value back, although the meaning is plain, and has to work the sum out elsewhere. Let real, integer and transparency entries accept simple calculations with plus, minus, times and divide, with multiplication and division going first. Integer and transparency entries take whole numbers only, and the result must be whole too. Malformed input and division by zero must still give an empty value, and literals must read as they do today.

ConvertTextToVariant hands the trimmed text straight to toDouble for a real and to toInt for an integer, and ConvertTextToTransparency does the same with toInt for the per cent. Each of these calls accepts one literal and nothing else. The text 1200/2 therefore leaves ok false, and the function returns a default CVyVariant, which is the signal for text that does not read. The same happens to 3*4 and to 100-40.

For someone typing a dimension this is an avoidable refusal. Halving a length or adding an offset is an ordinary thing to do in a number field. The smart selection dialog passes the contents of its edit field to both functions, so it gains calculations without any change of its own.

I want one small evaluator for all three readers, because three separate notions of a typed number would soon drift apart. The grammar I need is short: numbers joined by the four operators, with products and quotients bound more tightly than sums and differences. Two nested loops cover that, one over sums and one over products. QJSEngine could evaluate the text as well, but it would bring in another Qt module and accept far more than arithmetic.

I leave parentheses out. They would need recursion, and then a limit on its depth for pasted text, which is a lot of care for a field that mostly sees one or two operators. A text with parentheses is empty today and stays empty.

The most important constraint is that literals keep their present result. So typedReal and typedInteger first try the same toDouble or toInt call on the trimmed text, and only when that call fails do they try a calculation. A literal that already reads never reaches the new code. The finiteness test for reals stays as well, and it now covers calculated results too, so a division by zero gives infinity or NaN and ends as an empty value.

The other direction needs the same care: a lone literal that is refused today must not slip in through the evaluator. For integers that means 3.0 and 1e3, which toInt rejects. If the evaluator read every operand as a real, both would suddenly turn into integers. The wholeOperands flag prevents this, since each operand of an integer calculation goes through toInt just like a lone number. For reals, the operand goes through toDouble, so a literal that overflows fails there for the second time.

Signs need some thought because plus and minus are both operators and parts of numbers. An operand may carry one sign directly in front of its digits, and the sign is part of the token that is converted. That makes 2*-3 give -6, and it keeps the smallest int usable as an operand, which would not work if the digits were converted without their minus. Two signs in front of a lone number leave a token that does not convert, so --5 remains empty. A sign that directly follows the letter of an exponent also belongs to the number, so 1e-3*2 is a product and not a subtraction.

Integer calculations run in double and are checked at the end, because 7/2*2 should be 7 and not the 6 that integer division would produce. A result such as 3.5 from 7/2 is refused and not rounded, since silently changing what someone typed is worse than asking again. Floating-point division can miss a whole number by a tiny amount, though: 1/49*49 comes out just below 1. I therefore compare the result with its nearest whole number and allow a difference of 1e-9. The comparison is written so that NaN fails it, and the range of int is checked before the conversion, because casting a double outside that range is undefined.

Take 1200/2 with the type kDouble. At present toDouble fails on the slash, ok is false and the caller gets an empty variant. With the evaluator, the literal attempt fails in the same way, then the product loop reads 1200, takes the slash, reads 2 and arrives at 600. The end of the text is reached, 600 is finite, and the caller gets a real variant holding 600.

Transparency follows the integer path. The text 100/2 is refused by toInt today and gives an empty variant. Afterwards it yields 50, which passes the test for 0 to 90, and the alpha becomes 127.5 truncated to 127, exactly as for a typed 50. The limits apply to the result, so 100-5 gives 95 and is still refused. The names ByLayer and ByBlock should be unaffected, as only the reading of the per cent changes.

The comment at the top of the file should mention calculations, as it describes what typed text may be. Its promise that unreadable numbers come back empty remains true and is still what callers have to check. The signatures stay as they are, and the final return that passes other types through as text is untouched. The language level is no obstacle, because CVyVariant already uses std::variant, so std::optional is available too.

A test should pin the precedence with 1+2*3 giving 7, the left-to-right order with 10-3-2 giving 5, and blanks around operators. It should check that 7/2 is 3.5 as a real and empty as an integer, that 1/49*49 is the integer 1, and that 1/0, 2+, 1 2 and 2**3 are empty. For literals, it should confirm that 3.0 and 1e3 are still refused as integers, and that 1e3 is still accepted as a real.

@@ -1,9 +1,9 @@
 /*
  * Turns property values into the text a person reads, and typed text back into values. The way to
  * text follows the type that the variant holds, while the way back needs the type from the caller,
- * since text alone does not tell it. Numbers and transparencies that cannot be read come back as
- * an empty variant, which callers must check for before applying it. No state is kept between
- * calls.
+ * since text alone does not tell it. A number may be typed as a calculation such as 1200/2, and
+ * its result is the value. Numbers and transparencies that cannot be read come back as an empty
+ * variant, which callers must check for before applying it. No state is kept between calls.
  */
 #include "CVyPropertiesWindow.h"
 #include "CVyUtils.h"
@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -21,6 +23,85 @@
 {
   return QCoreApplication::translate("CVyPropertiesWindow", text);
 }
+
+// A calculation typed in place of a number: numbers joined by + - * /, products and quotients
+// before sums and differences, otherwise from left to right.
+class Calculation
+{
+public:
+  // With wholeOperands each number of the text must be an integer.
+  Calculation(const QString& text, bool wholeOperands) : m_text(text), m_wholeOperands(wholeOperands) {}
+
+  // Empty when the text does not read to its end. A division by zero gives infinity or NaN.
+  std::optional<double> value()
+  {
+    std::optional<double> sum = product();
+    while (sum)
+    {
+      const bool minus = take('-');
+      if (!minus && !take('+'))
+        break;
+      const std::optional<double> next = product();
+      if (!next)
+        return std::nullopt;
+      *sum += minus ? -*next : *next;
+    }
+    return m_pos == m_text.size() ? sum : std::nullopt;
+  }
+
+private:
+  std::optional<double> product()
+  {
+    std::optional<double> result = operand();
+    while (result)
+    {
+      const bool divide = take('/');
+      if (!divide && !take('*'))
+        break;
+      const std::optional<double> next = operand();
+      if (!next)
+        return std::nullopt;
+      *result = divide ? *result / *next : *result * *next;
+    }
+    return result;
+  }
+
+  std::optional<double> operand()
+  {
+    const bool hasSign = take('-') || take('+');
+    const int start = hasSign ? m_pos - 1 : m_pos;
+    // A sign right after the exponent's letter belongs to the number: 1e-3.
+    bool afterExponent = false;
+    for (; m_pos < m_text.size(); ++m_pos)
+    {
+      const QChar ch = m_text.at(m_pos);
+      const bool sign = ch == QLatin1Char('+') || ch == QLatin1Char('-');
+      const bool exponent = ch.toLower() == QLatin1Char('e');
+      if (!ch.isDigit() && ch != QLatin1Char('.') && !exponent && !(sign && afterExponent))
+        break;
+      afterExponent = exponent;
+    }
+    const QString number = m_text.mid(start, m_pos - start);
+    bool ok = false;
+    const double result = m_wholeOperands ? double(number.toInt(&ok)) : number.toDouble(&ok);
+    return ok ? std::optional<double>(result) : std::nullopt;
+  }
+
+  // Skips blanks, then steps over the character if it comes next.
+  bool take(char wanted)
+  {
+    while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+      ++m_pos;
+    if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char(wanted))
+      return false;
+    ++m_pos;
+    return true;
+  }
+
+  const QString m_text;
+  const bool m_wholeOperands;
+  int m_pos = 0;
+};
 
 QString objectName(const OdDbObjectId& id)
 {
@@ -45,6 +126,31 @@
   // ConvertTextToTransparency: 50 becomes 127.5, is stored as 127 and reads 50 again.
   return QString::number(int(std::lround(100.0 - transparency.alpha() * 100.0 / 255.0)));
 }
+
+std::optional<double> typedReal(const QString& text)
+{
+  bool ok = false;
+  const double literal = text.trimmed().toDouble(&ok);
+  const std::optional<double> value = ok ? std::optional<double>(literal) : Calculation(text, false).value();
+  return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+std::optional<int> typedInteger(const QString& text)
+{
+  bool ok = false;
+  const int literal = text.trimmed().toInt(&ok);
+  if (ok)
+    return literal;
+  const std::optional<double> value = Calculation(text, true).value();
+  if (!value)
+    return std::nullopt;
+  // 1/49*49 ends just below 1, hence the tolerance. Infinity and NaN fail the comparison.
+  const double whole = std::round(*value);
+  if (!(std::abs(*value - whole) <= 1e-9) || whole < std::numeric_limits<int>::min() ||
+      whole > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return int(whole);
+}
 } // namespace
 
 QString CVyPropertiesWindow::ConvertVariantToText(const CVyVariant& value, const CVyPropertyDescription* property)
@@ -69,16 +175,15 @@
 
 CVyVariant CVyPropertiesWindow::ConvertTextToVariant(const QString& text, int type)
 {
-  bool ok = false;
   if (type == CVyVariant::kDouble)
   {
-    const double value = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? CVyVariant(value) : CVyVariant();
+    const std::optional<double> value = typedReal(text);
+    return value ? CVyVariant(*value) : CVyVariant();
   }
   if (type == CVyVariant::kInt)
   {
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? CVyVariant(value) : CVyVariant();
+    const std::optional<int> value = typedInteger(text);
+    return value ? CVyVariant(*value) : CVyVariant();
   }
   return CVyVariant(CVyString(text));
 }
@@ -95,11 +200,10 @@
     transparency.setMethod(OdCmTransparency::kByBlock);
     return CVyVariant(transparency);
   }
-  bool ok = false;
-  const int percent = text.trimmed().toInt(&ok);
-  if (!ok || percent < 0 || percent > 90)
+  const std::optional<int> percent = typedInteger(text);
+  if (!percent || *percent < 0 || *percent > 90)
     return CVyVariant();
   // Whole opacity at 0 per cent; the alpha is truncated, as the layer commands do it.
-  transparency.setAlpha(OdUInt8(int((100.0 - percent) / 100.0 * 255.0)));
+  transparency.setAlpha(OdUInt8(int((100.0 - *percent) / 100.0 * 255.0)));
   return CVyVariant(transparency);
 }
